The preview exists so that generated car data can be judged by eye, but a car's paint always arrives as one finished blend of area masks, reflection mask, model texture and both vinyls. A weak mask edge under a busy vinyl is hard to see, and the only way to uncover it is to move files out of the base folder. Let whoever runs the preview set PREVIEW_PAINT_SKIP to a comma-separated list of areas, reflection, model, topvinyl and sidevinyl, and have those layers left out for the whole run. Report an unknown name on stderr. With the variable unset, pictures stay as they are.

BakePreviewPaint fills a CarPaintSources with everything a design has: seven area masks and a reflection mask for the body, the hood and the kit, one model texture for each of the three, and the two vinyls. Nothing in that code lets the person running the preview say that one of these should stay out. The picture is therefore always the full blend, and a fault in one source has to be spotted through whatever lies over it.

The compositor already has the behaviour I need. Its contract says that a texture name of 0 leaves that layer out, and the members of CarPaintSources start at 0. Leaving a layer out therefore only means not assigning its source. I don't need to touch the drawing itself, and a skipped layer behaves exactly as a layer whose file is missing, which is a case the compositor has to handle anyway.

The choice has to reach this function somehow. A parameter on BakePreviewPaint or a field in PreviewPaint would be the most explicit route, but both belong to the header, and every view that paints a car would then have to pass the choice along. CarViews.cpp calls the function with the base folder, the family, the hood, the kit and the paint, and it has no interest in layers. The command's arguments are the two folders and the view names, so an extra word there would be taken for a view. An environment variable reaches the one place that loads the sources and leaves the callers alone.

I choose a list of layers to skip rather than a list of layers to keep. With a skip list, an unset or empty variable naturally means the full paint, so the default needs no special rule. The usual wish is also to lift one layer off, which takes one word. The names follow the members they control: areas, reflection, model, topvinyl and sidevinyl. The vinyls get separate names because they are separate sources, and a reviewer may want the side vinyl visible while the top one is away.

Skipping areas deserves a thought, because it doesn't give an unpainted car. The compositor's rule is that without any mask the first colour covers everything, so the car comes out in the colour of the body area, with the vinyls and the model texture still on it. That is useful for judging those two, and I would rather keep the compositor's rule than invent another one for the preview. Skipping reflection leaves the alpha of the targets at 0, again by the compositor's own rule.

The cache needs care. The composed map is keyed by the base folder, the part numbers, the vinyls and the colours, so two calls with equal keys get the same textures. If the variable were read on every call and changed in between, the map would hand back a texture composed with the old choice. I read it once into a function-local static instead. The choice is then fixed for the process, and the key can stay as it is. A comment beside the map should say so, since someone who later makes the choice vary per call would have to extend the key.

Parsing stays small. The loop takes the text up to the next comma or the end of the string, looks it up in a table that pairs each name with a member of PaintLayers, and sets that member to false. Empty names are passed over, so an empty value or a trailing comma does no harm. Spaces are not trimmed and case matters, so a name with a leading space counts as unknown. I accept that because the message puts the name in quotes, which makes a stray space easy to notice.

An unknown name must not pass silently. If someone writes vinyls, the picture would look like the normal one, and they could conclude that the vinyls are fine or that the option doesn't work. So the name goes to stderr together with the five valid ones, and the remaining names still take effect. I don't abort, because a run may render many views and the message is enough to explain the picture. As the list is parsed once, each unknown entry is reported once per run.

Take PREVIEW_PAINT_SKIP set to "model,topvinyl" with base "out", family 2 and hood 1. Today the variable means nothing: modelTexture for the hood comes from "out/cars/2/kovsh1.tga" and topVinyl from the file of the chosen vinyl. With the option, the first pass of the loop takes the five characters before the comma and clears model, and the second takes the eight characters from position 6 to the end and clears topVinyl. All three model textures and the top vinyl then stay 0, while the masks, the reflection masks and the side vinyl are loaded as before.

With the value "vinyls," the first pass finds no table entry for vinyls and prints the message. The second pass starts at position 7, which equals the length of the string, so it yields an empty name and is ignored. Every flag is still true, and the sources are the same as they are today. With the variable unset, the function returns before any parsing and the result is likewise the full set.

In the loading code, each kind of source gets its own condition. The model textures share one block, and the folder string moves into it because only those three paths use it. A skipped source isn't read at all, so no image is loaded just to be ignored. The order of the loads that remain is unchanged, and so is the shared order of body, hood and kit in the arrays.

A check should pin down three things: an unset variable gives the same pixels as now, skipping model gives the same pixels as a base folder without the model textures, and an unknown name changes no pixels but prints its message. Because the choice is read once, each value needs its own run of the preview. The comment at the head of the file should mention the variable too, since that is where a maintainer would look for what can change the composed textures.

@@ -4,10 +4,16 @@
  * up in a static map; on a miss it loads the sources, allocates the targets and calls Compose,
  * which wraps ComposeCarPaint in a save and restore of GL state. Arrays indexed by target share
  * one order, body, hood, kit, and must keep it together.
+ *
+ * The environment variable PREVIEW_PAINT_SKIP leaves layers out of every design of the run, so that
+ * the others can be judged alone: a comma-separated list, without spaces, of areas, reflection,
+ * model, topvinyl and sidevinyl.
  */
 #include "tools/preview/CarPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -17,6 +23,44 @@
 #include "render/RenderTargets.h"
 
 namespace {
+
+// The layers that are composed: all of them, unless PREVIEW_PAINT_SKIP names some to leave out.
+struct PaintLayers {
+  bool areas = true, reflection = true, model = true, topVinyl = true, sideVinyl = true;
+};
+
+// Reads PREVIEW_PAINT_SKIP. A name that is no layer is reported, because the picture would
+// otherwise look as if the layer had been left out and made no difference.
+PaintLayers LayersFromEnvironment() {
+  struct LayerName {
+    const char* name;
+    bool PaintLayers::*wanted;
+  };
+  const LayerName names[] = {{"areas", &PaintLayers::areas},
+                             {"reflection", &PaintLayers::reflection},
+                             {"model", &PaintLayers::model},
+                             {"topvinyl", &PaintLayers::topVinyl},
+                             {"sidevinyl", &PaintLayers::sideVinyl}};
+  PaintLayers layers;
+  const char* skip = std::getenv("PREVIEW_PAINT_SKIP");
+  if (skip == nullptr) return layers;
+  const std::string list = skip;
+  for (std::string::size_type start = 0; start <= list.size();) {
+    const std::string::size_type end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const LayerName* layer = std::find_if(std::begin(names), std::end(names),
+                                          [&name](const LayerName& entry) { return name == entry.name; });
+    if (layer == std::end(names)) {
+      std::fprintf(stderr, "PREVIEW_PAINT_SKIP: no layer \"%s\" (areas, reflection, model, topvinyl, sidevinyl)\n",
+                   name.c_str());
+      continue;
+    }
+    layers.*(layer->wanted) = false;
+  }
+  return layers;
+}
 
 // A source under the preview's base folder, 0 when the game names no file
 // for it or the file cannot be read.
@@ -75,7 +119,8 @@
 
 PreviewPaintTextures BakePreviewPaint(const std::string& base, int family, int hood, int kit,
                                       const PreviewPaint& paint) {
-  // The sheets draw the same car many times: each design is composed once.
+  // The sheets draw the same car many times: each design is composed once. The skipped layers are
+  // the same for the whole run, so the key does not hold them.
   using Key = std::tuple<std::string, int, int, int, int, int, std::vector<float>>;
   static std::map<Key, PreviewPaintTextures> composed;
   // The colours are read as one flat run of 3 * k_PaintAreaCount floats, which must not exceed the
@@ -84,6 +129,8 @@
           std::vector<float>(&paint.colour[0][0], &paint.colour[0][0] + 3 * k_PaintAreaCount)};
   if (auto found = composed.find(key); found != composed.end()) return found->second;
 
+  // A source that is not wanted keeps the name 0, with which the compositor leaves its layer out.
+  static const PaintLayers layers = LayersFromEnvironment();
   CarPaintSources sources;
   const PaintSource areas[k_CarPaintTargetCount] = {PaintSource::BodyArea, PaintSource::HoodArea,
                                                     PaintSource::KitArea};
@@ -91,16 +138,20 @@
                                                           PaintSource::KitReflection};
   const int indices[k_CarPaintTargetCount] = {0, hood, kit};
   for (int t = 0; t < k_CarPaintTargetCount; ++t) {
-    for (int z = 0; z < k_PaintAreaCount; ++z) sources.areaMasks[t][z] = Source(base, areas[t], family, indices[t], z);
-    sources.reflectionMask[t] = Source(base, reflections[t], family, indices[t], 0);
+    if (layers.areas) {
+      for (int z = 0; z < k_PaintAreaCount; ++z) sources.areaMasks[t][z] = Source(base, areas[t], family, indices[t], z);
+    }
+    if (layers.reflection) sources.reflectionMask[t] = Source(base, reflections[t], family, indices[t], 0);
   }
-  const std::string folder = base + "/cars/" + std::to_string(family) + "/";
-  sources.modelTexture[k_CarPaintBody] = PreviewTexture(folder + "car.tga");
-  sources.modelTexture[k_CarPaintHood] = PreviewTexture(folder + "kovsh" + std::to_string(hood) + ".tga");
-  // The hood texture is chosen by number, while one obves.tga serves every kit of the family.
-  sources.modelTexture[k_CarPaintKit] = PreviewTexture(folder + "obves.tga");
-  sources.topVinyl = Source(base, PaintSource::TopVinyl, family, paint.topVinyl, 0);
-  sources.sideVinyl = Source(base, PaintSource::SideVinyl, family, paint.sideVinyl, 0);
+  if (layers.model) {
+    const std::string folder = base + "/cars/" + std::to_string(family) + "/";
+    sources.modelTexture[k_CarPaintBody] = PreviewTexture(folder + "car.tga");
+    sources.modelTexture[k_CarPaintHood] = PreviewTexture(folder + "kovsh" + std::to_string(hood) + ".tga");
+    // The hood texture is chosen by number, while one obves.tga serves every kit of the family.
+    sources.modelTexture[k_CarPaintKit] = PreviewTexture(folder + "obves.tga");
+  }
+  if (layers.topVinyl) sources.topVinyl = Source(base, PaintSource::TopVinyl, family, paint.topVinyl, 0);
+  if (layers.sideVinyl) sources.sideVinyl = Source(base, PaintSource::SideVinyl, family, paint.sideVinyl, 0);
 
   PreviewPaintTextures out;
   out.body = Target(k_CarBodyPaintWidth, k_CarBodyPaintHeight);
